UpscalerFactories::methods() can list what is valid for a property class, but it cannot say which of those methods can average zeros. A caller that works with zero-permeability cells, or that replaces missing data by 0, has to create every upscaler and ask it. For each sub-name registered today, please offer a companion sub-name with "_zero_ok" at the end, such as "permeability_zero_ok". It should list the methods that take zeros, in the same order. Power belongs there because it takes zeros with a positive exponent; callers still check the exponent. The present lists must stay as they are.

Today register_all() walks catalogue() and puts one factory per entry into the library, under a path made of the domain, the sub-name and the method name. An Entry holds only a name and a factory. The library therefore knows which methods belong to "permeability" or "indicator", but nothing in the paths tells whether a method can average a zero. methods() can only return what the paths say, so it has no way to answer that question either.

The knowledge does exist, in the upscaler classes themselves. GridObjUpscaler declares accepts_zero_value(float parameter), and each method class answers it. DiagTensorUpscalerType says yes, CardwellParsonUpscalerType says no, and PowerUpscalerType says yes when the exponent is above 0. To use this for a list, a caller has to fetch the names, find each factory, create the product, cast it to GridObjUpscaler and ask. That is a lot of work for something that is fixed as soon as the table is written.

I want the answer to come out of the same library and through the same function, so I register a second sub-name next to each one in the table. Its name is the first one followed by "_zero_ok". This fits how the rest of the program works: callers either pass a sub-name to methods() or build a folder path with NamingService::path(), and both ways work with a further sub-name. The declaration of methods() does not have to change, and neither does its body.

The obvious alternative is to write the shorter lists into catalogue() by hand. I reject it because the table would then repeat a fact that the classes already state, and the two could disagree after someone changes a class. The comment on entry() already argues for taking the name and the created class from the same T. I extend that idea: entry() also asks a T for accepts_zero_value() and stores the result in the Entry. This needs a default-constructible T, which UpscalerFactory<T> needs anyway to make its products. Filtering inside methods() is the other option, but it would serve only callers of methods() and not those that give a folder path to the library.

The parameter needs a decision, because Power depends on it. Asking with exponent 1, the arithmetic mean, gives true, while asking with -1 gives false. If I asked with the strict value, the zero lists would lose Power altogether, although the arithmetic average is a perfectly good way to average zeros. I therefore ask with 1.0f and give that value a name and a comment. The consequence is that being listed means the method can take zeros, not that Power takes them with any exponent. A caller that offers Power from this list still has to check the chosen exponent, and the comment at the top of the file has to say so. The other methods ignore the parameter.

Take the indicator entries as an example: MostProbable, Min, Max and Median. Under the present code methods("indicator") returns these four names and methods("indicator_zero_ok") returns an empty vector, because no factory is registered under that folder. With the change, the first call returns the same four names. The second returns the same four as well, since all of them derive from AnyValueUpscaler, which accepts zeros. The two lists are equal here, and I still register the second one, so that a caller can append the ending to any sub-name in the table without knowing where it makes a difference.

The permeability methods show the difference. entry<DiagTensorUpscalerType>() stores true for zero_ok and entry<CardwellParsonUpscalerType>() stores false. Both are probably in the "permeability" list, so "permeability_zero_ok" keeps DiagTensor and leaves out CardwellParson. std::copy_if keeps the relative order, so the shorter list reads like the full one with some names missing.

Registration order matters in one more respect. FactoryLib::find_in_domain() returns the first factory anywhere under the domain with a given last path component, and the property upscale dialog probably looks up the chosen method in this way. I register each full list before the shorter one drawn from it, so the first match is still an entry of a full list. The shorter lists also copy the Entry objects and so share their factories. That is safe, because create() is const and makes a new object on every call.

Both registrations need the same path building, so I move it into a small helper that takes a sub-name and its entries. The paths of the present factories are still the folder, a slash and the method name. unregister_all() removes the whole domain, so the new sub-names go away with the others and need no code of their own.

A test should pin down that "permeability_zero_ok" contains Power and DiagTensor but not CardwellParson, and that its names appear in the same order as in "permeability". It should also check that the present lists are unchanged and that a "_zero_ok" list is empty after unregister_all(). One assumption deserves a check of its own: names() promises only the factories directly under a folder, so "permeability" must not pick up paths from "permeability_zero_ok". An exact comparison of the full permeability list covers that.

@@ -4,10 +4,16 @@
  * register_all() walks it and adds a factory per entry, and methods() asks the library for the
  * paths under one sub-name. The table's methods can therefore be listed only after register_all()
  * has run.
+ * Beside each sub-name of the table, register_all() adds a second one that ends in "_zero_ok", as
+ * in "permeability_zero_ok". It lists those of the same methods that can average zeros. Power is
+ * among them because it takes zeros with a positive exponent; whoever offers it from there still
+ * has to check the exponent.
  */
 #include "UpscalerFactories.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "FactoryLib.h"
@@ -25,15 +31,25 @@
     }
 };
 
+// Ends the sub-name that lists only the methods that can average zeros.
+const char kZeroOkSuffix[] = "_zero_ok";
+
+// The parameter with which a method is asked whether it takes zeros: the exponent of the
+// arithmetic mean for Power. The other methods ignore it.
+constexpr float kArithmeticExponent = 1.0f;
+
 struct Entry {
     std::string name;
     std::shared_ptr<Orvane::Factory> factory;
+    bool zero_ok;
 };
 
-// Takes the name and the created class from the same T, so the two cannot drift apart.
+// Takes the name, the created class and its answer about zeros from the same T, so the three
+// cannot drift apart.
 template <class T>
 Entry entry() {
-    return {T::type(), std::make_shared<UpscalerFactory<T>>()};
+    return {T::type(), std::make_shared<UpscalerFactory<T>>(),
+            T().accepts_zero_value(kArithmeticExponent)};
 }
 
 // Sub-name and its methods, in the order the dialogs list them.
@@ -60,6 +76,24 @@
     };
 }
 
+// The entries whose method can average zeros, in the order of `entries` and with the same
+// factory objects.
+std::vector<Entry> zero_ok_entries(const std::vector<Entry>& entries) {
+    std::vector<Entry> result;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(result),
+                 [](const Entry& e) { return e.zero_ok; });
+    return result;
+}
+
+// Adds the factory of each entry under one sub-name of the domain.
+void add_entries(const std::string& sub_name, const std::vector<Entry>& entries) {
+    Orvane::FactoryLib* lib = Orvane::FactoryLib::instance();
+    const std::string folder =
+        Orvane::NamingService::path(DurvexGridObjUpscalerFactoriesDomain(), sub_name);
+    for (const Entry& e : entries)
+        lib->add(folder + "/" + e.name, e.factory);
+}
+
 }  // namespace
 
 std::string DurvexGridObjUpscalerFactoriesDomain() {
@@ -67,12 +101,12 @@
 }
 
 void UpscalerFactories::register_all() {
-    Orvane::FactoryLib* lib = Orvane::FactoryLib::instance();
-    for (auto& [sub, entries] : catalogue())
-        for (auto& e : entries)
-            lib->add(Orvane::NamingService::path(DurvexGridObjUpscalerFactoriesDomain(), sub) +
-                         "/" + e.name,
-                     e.factory);
+    // The full list goes in before the one drawn from it, so that a search of the whole domain
+    // for a method name meets the full list's factory first.
+    for (const auto& [sub, entries] : catalogue()) {
+        add_entries(sub, entries);
+        add_entries(sub + kZeroOkSuffix, zero_ok_entries(entries));
+    }
 }
 
 void UpscalerFactories::unregister_all() {
@@ -80,7 +114,8 @@
 }
 
 // Taking the last path component undoes what register_all() appended: a path ending in "/Power"
-// gives back "Power", the method's type().
+// gives back "Power", the method's type(). `sub_name` is one from the table, or one from the table
+// followed by kZeroOkSuffix for the methods that can average zeros.
 std::vector<std::string> UpscalerFactories::methods(const std::string& sub_name) {
     std::vector<std::string> names;
     for (const std::string& path : Orvane::FactoryLib::instance()->names(
